The login dialog test in the program tests has to notice when the first start ends by itself. Today its check that the first start is still running holds even if that process has already exited, and the wait for its channel runs to the time-out after an early exit. A start that does not stay in its login dialog should fail the test promptly, with a message saying how it ended.

The test asks `first.state()` twice: in the condition of the loop that waits for the channel file, and in the `EXPECT_EQ` after the one-second pause. Both times it has only slept with `QThread::msleep` beforehand. `QProcess` learns that its child has ended either through an event loop or inside one of its own blocking waits, and a plain sleep is neither. After `waitForStarted` succeeds, `state()` therefore stays at `QProcess::Running` whatever the child does, so the loop condition never stops the loop and the later check cannot fail.

Suppose the first start exits with code 0 about 300 ms into the pause. Under the present lines `first.state()` still gives `Running`, the expectation passes, and the signal goes to a child that has ended but has not been reaped, which `kill` accepts. An exit that should be a failure can thus be taken for an end caused by the signal. Now suppose the first start exits before it creates its channel file. The loop then uses all 1000 rounds of 20 ms, about 20 seconds, and the test says only that the first start does not listen.

I want the pause itself to be a wait on the process. `waitForFinished(ms)` lasts as long as the sleep while the child lives, returns early when it ends, and updates `state()`. I put this into a small helper that returns an `AssertionResult`, because both spots need the same answer and the failure text can then tell a crash from an exit with its code. Processing events during the sleep would also update the state, but it would tie the test to an application object and still need a polling loop. `Ended` does not fit either, since it kills the program when the time-out passes, and here the time-out is the good outcome.

One consequence needs care. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group, which includes the test itself. The check before the signal must therefore be an `ASSERT`, so that the test stops there instead of going on as an `EXPECT` would. In the channel loop I likewise assert that the process still runs before I look at the file, so an early exit is reported as such and not as a missing channel.

With the new lines, the exit with code 0 at 300 ms ends the wait at about that moment, and the assertion fails with exit code 0 in its text. A first start that exits before listening fails within the current 20 ms round. For a program that stays in its dialog, the pause still lasts 1000 ms and the limit on the channel wait is still 1000 rounds of 20 ms. The configuration check that follows keeps its place and meaning. The test itself pins down the behaviour, so it needs no further case.

@@ -80,6 +80,19 @@
     program.kill();
     program.waitForFinished(5000);
     return false;
+}
+
+// Waits `ms` and tells whether the program runs all that time; an end cuts the wait short.
+// QProcess notes the end of its program in a wait on it or in an event loop, not during a plain
+// sleep, after which state() would still say Running.
+::testing::AssertionResult RunsFor(QProcess& program, int ms) {
+    program.waitForFinished(ms);
+    if (program.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the program crashed";
+    return ::testing::AssertionFailure()
+           << "the program ended by itself with exit code " << program.exitCode();
 }
 
 TEST(Program, ATerminationSignalEndsTheProgramInOrderAndItsConfigurationIsWritten) {
@@ -186,9 +199,10 @@
         QProcess first;
         h.Start(first);
         ASSERT_TRUE(first.waitForStarted(10000));
-        for (int i = 0;
-             i < 1000 && !QFile::exists(h.Channel()) && first.state() != QProcess::NotRunning; ++i)
-            QThread::msleep(20);
+        ::testing::AssertionResult runs = ::testing::AssertionSuccess();
+        for (int i = 0; i < 1000 && runs && !QFile::exists(h.Channel()); ++i)
+            runs = RunsFor(first, 20);
+        ASSERT_TRUE(runs) << "the first start did not get as far as its login dialog";
         ASSERT_TRUE(QFile::exists(h.Channel())) << "the first start does not listen";
 
         QProcess second;
@@ -198,8 +212,9 @@
         EXPECT_EQ(second.exitCode(), 0);
         // The first start has had time to open its login dialog, where it waits; it writes its
         // configuration only after the login.
-        QThread::msleep(1000);
-        EXPECT_EQ(first.state(), QProcess::Running);
+        // The test must stop here if it has ended: its process id is then 0, and a signal to
+        // that goes to the test's own process group.
+        ASSERT_TRUE(RunsFor(first, 1000)) << "the first start did not wait in its login dialog";
         EXPECT_FALSE(QFile::exists(h.Config()));
 
         ::kill(pid_t(first.processId()), signal);
